A table built by Page_grid keeps its initial width even when one of its columns widens later, so with scroll bars off the rightmost cells are cut off and cannot be reached. The table should widen with its columns, and never become narrower than its designed width.

Page_grid adds both frame edges to the given column widths and passes the sum to setFixedSize once. That is correct only while the columns keep those widths. They need not: the delegate comes from Page_cell_delegate, which probably wraps the delegate declared in Grid_cells.h, and that one widens a column when its painted text runs beyond the cell, moving the columns to its right. The horizontal scroll bar is always off, so whatever moves past the fixed width is lost. The comment saying every cell stays visible therefore holds only until a column grows.

Take frame width 1 and widths {60, 40}. The grid is fixed at 102. If column 0 grows to 75, the columns need 115 pixels but the viewport still has 100, so 15 pixels of column 1 disappear. With the new lines the same resize gives 115 + 2 = 117, and both columns fit. If column 0 is narrowed to 50 instead, the columns plus frame need 92, and the designed 102 wins, as it does today.

I hook the header's sectionResized signal, because it fires for any width change, whether it comes from the delegate or from a page calling setColumnWidth. Turning the scroll bar on would also reach the hidden cells, but it would take height from a grid sized exactly for its rows. Taking the larger of the designed and current widths means that narrowing or hiding a column does not shrink the table below its designed width. I connect after the initial widths are set, so construction still ends at the same size, and setFixedWidth leaves the height alone. The grid is the context object, so the connection ends with it.

A wider grid asks its layout for more room, which is the price of showing the whole text. A page that sets its own fixed width on the returned grid would see it replaced at the next column resize; that still has to be checked. A test should pin the initial 102, the 117 after widening, the 102 after narrowing, and an unchanged height.

@@ -7,6 +7,8 @@
  * plain function pointer. Page_frame_timer makes a started, repeating timer owned by a frame.
  */
 #include "pages/Page_controls.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -154,8 +156,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Width is both frame edges plus every column. For example, frame width 1 and widths {60, 40}
-    // give 102, and 3 rows of 20 give a height of 62. The grid is fixed to exactly that size, so
-    // with scroll bars off every cell stays visible.
+    // give 102, and 3 rows of 20 give a height of 62. The grid starts fixed to exactly that size,
+    // so with scroll bars off every cell is visible; its width then follows the columns (below).
     int width = 2 * grid->frameWidth();
     for (int c = 0; c < columns; ++c) {
         grid->setColumnWidth(c, widths[c]);
@@ -164,6 +166,14 @@
     grid->setFixedSize(width, rows * row_height + 2 * grid->frameWidth());
     // The delegate is parented to the grid, so it is deleted with it.
     grid->setItemDelegate(Page_cell_delegate(ctx, paint, grid));
+    // A column can grow after a paint, when its text runs beyond the cell. The grid widens with
+    // it, so the columns to its right stay visible. The designed width stays the minimum, also
+    // when a column is narrowed or hidden. For example, with the widths above, column 0 growing
+    // from 60 to 75 takes the grid from 102 to 117.
+    const QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, grid, [grid, header, width] {
+        grid->setFixedWidth(std::max(width, header->length() + 2 * grid->frameWidth()));
+    });
     if (layout != nullptr)
         layout->addWidget(grid);
     return grid;
